PackDistribution takes only the files directly inside the distribution folder. Anything in a subfolder is left out of the archive without a word, so the result looks complete but is not. Files in subfolders should be packed too, at any depth, each named by its path below the folder with forward slashes, and sorted by that name. A folder that cannot be read should stop the packing with a reason that names it. An archive placed in any subfolder of the distribution folder should be refused. Linked folders and empty subfolders still add nothing, and a flat folder must give the same archive as today.

The gathering loop in PackDistribution walks dir with a plain fs::directory_iterator and keeps an entry only when is_regular_file says so. A subfolder is not a regular file, so it is skipped, and nothing ever looks inside it. No message says that this happened. The declaration of PackDistribution promises that every file of dir goes into the archive, so the silent omission breaks that promise.

Take a folder dist that holds SETUP.EXE, Setup.lst and data/readme.txt, packed to releases/app.zip. Assuming the publishing check passes, the present code collects two paths and writes the entries SETUP.EXE and Setup.lst. With the new code the archive has three entries, in the order SETUP.EXE, Setup.lst, data/readme.txt. The last one comes last because a lowercase d sorts after an uppercase S in a byte comparison.

Descending is not enough on its own, because the entry name comes from file.filename(). For data/readme.txt that gives readme.txt, which loses the folder and would collide with a readme.txt at the top level. Each file therefore needs two values: the path it is read from and the name it gets in the archive. I put both in a small struct, PackedFile, so that sorting and adding use the same name.

For the walk, fs::recursive_directory_iterator is the obvious candidate. Its weakness here is error reporting: when increment fails, the iterator becomes the end iterator, and I no longer know which subfolder was unreadable. A short recursive function, GatherFiles, knows its current folder at every level, so its message can name it. It also builds the entry name by passing a prefix down, which puts a forward slash between the parts without any later path arithmetic.

Errors matter more once there are subfolders. Today a failure to open dir leaves the iterator at its end, and the caller is told that dir holds no files, which is misleading. The range-based for also advances with the throwing operator, so a read error halfway would leave the function as an exception instead of a returned reason. GatherFiles uses increment with an error code and turns either failure into text such as "dist/data: cannot be read (Permission denied)". The function then returns before zip_open is called, so no temporary file exists at that point.

Links need a decision. A linked folder could point back to one of its own parents, and following it would then recurse until the path became too long. I leave linked folders out, as the present loop does, by entering a directory only when the entry itself is not a symlink. A link to a regular file is still packed, since is_regular_file follows it just as before. The error code for these type queries is separate from the one that controls the loop, so a dangling link is skipped and does not look like a read failure.

The guard on the archive's location has to grow along with the walk. At present it compares only the target's direct parent with dir. With out set to dist/old/app.zip, the parent is dist/old, which is not equivalent to dist, so the call is accepted. That is harmless while subfolders are ignored. Once they are packed, a second run would include the first run's archive, and the same folder would no longer give the same bytes.

LiesWithin therefore climbs from the archive's folder towards the root and compares each step with dir through fs::equivalent. For dist/old/app.zip it checks dist/old, then dist, and refuses with the existing message. The path has to be resolved before climbing. With out set to dist/../app.zip, a climb over the raw text would meet dist and refuse a location that really is outside and is accepted today. fs::weakly_canonical turns that folder into the parent of dist first, and it also copes with a folder that does not exist yet. The loop ends when parent_path returns its own argument, which holds for the root and also for the empty path left by a failed resolution.

A flat folder must keep its archive. At the top level the prefix is empty, so each name equals the file name used now, and comparing the names as strings gives the same order as comparing single-component paths. The DosTime call, the compression level and the attributes are applied to every entry as before. The error text for a file that cannot be packed still starts with the full path. Empty subfolders get no entry, because the archive lists files only and unpacking tools normally create the folders that a name needs.

CheckBeforePublishing still runs first. Whether it has anything to say about subfolders still has to be checked, but its verdict is taken exactly as it is now. In main.cpp the result of PackDistribution is handed straight to Finished, so the new reason for an unreadable folder probably reaches the user through the same route as the other problems.

Tests should pin down the nested case with its exact entry names and order, including a file name that occurs both at the top level and in a subfolder. They should also compare the bytes of two runs over the same tree, refuse an archive two levels below the folder, and accept one addressed through dist/.. as shown above. A link back to the parent folder should end normally and add nothing. An unreadable subfolder should give a reason containing its path and leave an existing archive untouched, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Packs a distribution folder into a zip archive whose bytes depend only on the folder's files and
  * the release time. PackDistribution first runs the publishing check and reads the release time,
- * then gathers the folder's regular files. Each file goes into a temporary archive with the same
+ * then gathers the regular files of the folder and its subfolders. An entry is named by the file's
+ * path below the folder, with forward slashes. Each file goes into a temporary archive with the same
  * compression, DOS attributes and a timestamp from EntryTime through DosTime. On any failure the
  * temporary file is removed. Only a finished archive is renamed onto out.
  */
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A file to pack: where it is read from, and its name in the archive ("data/readme.txt").
+struct PackedFile {
+  fs::path path;
+  std::string name;
+};
+
 // A zip entry's time is a local time without zone; the archive holds UTC, so that it does
 // not depend on the zone of the machine that packs it. Before 1980 there is none.
 void DosTime(std::time_t seconds, zip_uint16_t& time, zip_uint16_t& date) {
@@ -49,6 +56,39 @@
 }
 
 std::string ZipProblem(zip_t* archive) { return zip_strerror(archive); }
+
+// Adds the regular files of folder and its subfolders to files, each name starting with prefix.
+// A folder that cannot be read is a problem: without its files the archive would only look complete.
+void GatherFiles(const fs::path& folder, const std::string& prefix, std::vector<PackedFile>& files,
+                 std::string& problem) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that a dangling link is skipped and does not end the loop.
+    std::error_code typeError;
+    const std::string name = prefix + it->path().filename().string();
+    // A linked folder is not entered, since it could lead back to one of its parents.
+    if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+      GatherFiles(it->path(), name + "/", files, problem);
+      if (!problem.empty()) return;
+    } else if (it->is_regular_file(typeError)) {
+      files.push_back({it->path(), name});
+    }
+  }
+  if (ec) problem = folder.string() + ": cannot be read (" + ec.message() + ")";
+}
+
+// Whether folder is dir or lies at any depth below it. It is resolved first, so that "dist/.."
+// does not count as below dist.
+bool LiesWithin(const fs::path& folder, const fs::path& dir) {
+  std::error_code ec;
+  fs::path current = fs::weakly_canonical(folder, ec);
+  while (!fs::equivalent(current, dir, ec)) {
+    const fs::path parent = current.parent_path();
+    if (parent == current) return false;
+    current = parent;
+  }
+  return true;
+}
 }  // namespace
 
 std::string PackDistribution(const std::string& dir, const std::string& out) {
@@ -58,31 +98,31 @@
   std::string timeProblem;
   const std::optional<fs::file_time_type> release = ReleaseTime(timeProblem);
   if (!timeProblem.empty()) return timeProblem;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  std::vector<PackedFile> files;
+  std::string readProblem;
+  GatherFiles(dir, "", files, readProblem);
+  if (!readProblem.empty()) return readProblem;
   if (files.empty()) return dir + " holds no files";
-  const fs::path target = fs::absolute(out);
-  if (fs::equivalent(target.parent_path(), dir, ec)) return "the archive must lie outside the distribution folder";
-  // Directory iteration order is unspecified; sorting by name fixes the entry order.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  // In a subfolder, too, the archive would be packed into its own successor.
+  if (LiesWithin(fs::absolute(out).parent_path(), dir)) return "the archive must lie outside the distribution folder";
+  // Directory iteration order is unspecified; sorting by archive name fixes the entry order.
+  std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
   const std::string temporary = out + ".distkit-tmp";
   int error = 0;
   zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return temporary + ": cannot be written";
-  for (const fs::path& file : files) {
-    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-    const zip_int64_t index = source ? zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+  for (const PackedFile& file : files) {
+    zip_source_t* source = zip_source_file(archive, file.path.c_str(), 0, -1);
+    const zip_int64_t index = source ? zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     zip_uint16_t time = 0, date = 0;
-    DosTime(EntryTime(file, release), time, date);
+    DosTime(EntryTime(file.path, release), time, date);
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), time, date, 0) != 0 ||
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS, 0) != 0) {
       // A source that zip_file_add refused is still the caller's to free; an added one belongs to
       // the archive.
       if (index < 0 && source) zip_source_free(source);
-      const std::string problem = file.string() + ": cannot be packed (" + ZipProblem(archive) + ")";
+      const std::string problem = file.path.string() + ": cannot be packed (" + ZipProblem(archive) + ")";
       zip_discard(archive);
       fs::remove(temporary, ec);
       return problem;
